Rendering ignores the filters a caller has already placed in the graph. If I add my own renderer, or a pass-through filter with a renderer behind it, and then call Render or RenderFile, registered filters are created and mine stay unconnected.

Rendering should first use filters that were in the graph before the call and still have a free input, taking those with outputs ahead of pure sinks. It should never connect a pin back into its own upstream. A filter that does not work out should stay in the graph, disconnected, and rendering should then fall back to the registered filters as it does today.

The usual way to control what a graph plays into is to add a renderer or an inspection filter first and then ask the graph to render. Here that has no effect. After its depth and connection checks, RenderPinDeep goes straight to collecting the pin's media types, and the candidates it hands to TryFilter are new filters bound from monikers. TryFilter then calls AddFilter on whatever it gets, so it only fits filters that are not yet in the graph. Nothing on this path looks at the filters the graph already holds.

A small example shows the result. Suppose the graph holds a source and the caller's renderer, whose single input is free and accepts the source's output. Today Render on that output takes the first registered candidate that connects and renders, so the graph ends with at least three filters and the caller's renderer is unconnected. With the new behaviour the output connects to that renderer, RenderOutputs finds no outputs on it and returns S_OK, and the graph still holds two filters.

The main decision is which filters count as prepared. I could enumerate the graph afresh at every pin, but that would also offer filters that the same render has just created. A created filter with a spare input could then pick up a second stream that gets its own chain today. I prefer to take the list once, in Render and RenderFile, before anything is created, and pass it down the recursion. If no filter had a free input when the call began, the list is empty and the choice of registered filters is what it is now.

RenderFile has to take this list before AddSourceFilter, so that the source being loaded is not part of it. The same list serves all of the source's outputs. That is safe because ConnectToFilter checks each input again when it is about to use it, so an input taken by the first output is skipped for the second.

PreparedFilters keeps only filters with at least one unconnected input, which leaves out sources and fully connected filters at once. It holds counted references for the length of the call. If EnumFilters fails, the list is empty and rendering goes on with the registered filters, because a missing list is no reason to fail a render that may well succeed.

Order matters when the caller adds both a pass-through filter and a sink. If the sink accepts the pin and comes first, it ends the search and the pass-through filter stays idle. PreparedFilters therefore puts filters with output pins ahead of those without. With a pass-through P and a sink S that both accept the stream, the pin goes to P, and P's output is rendered with the same list and reaches S. Within each of the two groups the graph's own enumeration order is kept, since I have no better rule.

Using filters that are already present brings a danger that new filters do not have: a loop. A mixing filter upstream of the pin may have a second free input that accepts the very stream it produces. FiltersFeeding starts with the filter that owns the pin and follows connected inputs back through their peers. RenderToPrepared skips everything on that list. Each filter is added at most once, so the walk ends even on an odd graph.

If the owner of the pin cannot be determined, FiltersFeeding returns an empty list, and RenderToPrepared then gives up on prepared filters for that pin. Connecting without knowing what is upstream would risk the loop, while falling back to registered filters is what happens today. I compare filters with IsEqualObject and not by raw pointer, because one object may hand out different interface pointers depending on who is asked.

Undoing a failed attempt also differs. TryFilter calls out->Disconnect() and then removes the filter, and the removal probably takes care of the other end of the connection. A prepared filter belongs to the caller and must stay, so RenderToPrepared disconnects both the input and the output itself. Nothing deeper needs undoing: RenderOutputs fails only when none of the outputs rendered, and each failed branch has already cleaned up after itself. Connections the caller made on the filter's outputs are not touched either, because an output with a peer counts as rendered and so prevents that failure.

The connecting and output-rendering parts of TryFilter are exactly what a prepared filter needs too, so I move them into ConnectToFilter and RenderOutputs and do not write them twice. The rules stay the same: the first free input that accepts a direct connection is used, a filter without outputs is finished once connected, and one with outputs needs at least one of them rendered. TryFilter keeps its own AddFilter and RemoveFilter, because only it owns the filter it is trying.

The order of the first two checks in RenderPinDeep has to change as well. Today the depth test comes before IsConnected. A prepared filter may arrive with its output already connected to the caller's own sink. If such a filter is connected at depth 6, its output is examined at depth 7, and 7 > 6 returns VFW_E_CANNOT_RENDER although there is nothing left to render. With IsConnected first, that output gives S_OK. Prepared filters use up a level just as new ones do, so the limit still bounds the recursion, and the comment on kMaxRenderDepth has to say so.

The prepared filters are tried before the media types are collected. ConnectDirect is called without a type, so a pin that offers none of its own can probably still agree on one proposed by the input, and such a pin should get that chance. If no prepared filter works out, the pin is unconnected again and the existing search continues from the same state as before. The return values of Render and RenderFile keep their meaning, including VFW_S_PARTIAL_RENDER when only some of the source's outputs render.

One limit I accept is that an output which already has a peer counts as rendered, even if the caller's chain behind it is unfinished. RenderPinDeep already treats connected pins this way, and completing a half-built chain would mean changing connections the caller made on purpose.

Tests should pin down the two-filter example, with the caller's renderer connected and no filter added, and the pass-through case in which P feeds S whichever of the two was added first. A prepared filter whose output cannot be rendered should still be in the graph afterwards with both ends disconnected, while a registered filter takes the stream. A filter upstream of the pin with a free, willing input must not be connected to it. A render in a graph with no free inputs should still choose the registered filter it chooses today. It is also worth checking that two source outputs do not compete for one prepared input.

@@ -1,7 +1,8 @@
 // The graph's own file rendering: a source filter chosen from the registry (the file's extension,
 // then the check bytes registered under each media type, then File Source (Async)), and each
-// output pin rendered through the mapper's filters in merit order, as deep as a few filters. The
-// graph manager above this graph has its own, richer rendering; this one serves plain graphs.
+// output pin rendered into the filters the caller had already placed in the graph, then through the
+// mapper's filters in merit order, as deep as a few filters. The graph manager above this graph has
+// its own, richer rendering; this one serves plain graphs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,17 @@
 
 namespace {
 
-// RenderPinDeep fails once depth exceeds this. Rendering starts at 0 and each added filter's
-// outputs go one deeper, so a chain holds at most seven added filters, the last of which must have
-// no output pins.
+// RenderPinDeep fails on an unconnected pin once depth exceeds this. Rendering starts at 0 and the
+// outputs of each filter it connects, new or prepared, go one deeper, so a chain gains at most seven
+// filters, the last of which must have no outputs or one that is connected already.
 constexpr int kMaxRenderDepth = 6;
 constexpr int64_t kMaxCheckBytes = 4096;
 // Caps both the media types taken from one pin (32 major/subtype pairs) and the mapper candidates
 // tried for it.
 constexpr int kMaxCandidates = 32;
+
+// Counted references, so a filter stays alive while a list names it.
+using FilterList = std::vector<CComPtr<IBaseFilter>>;
 
 // Returns empty when the key cannot be opened, the value is missing, is not REG_SZ or does not fit
 // the buffer; callers treat empty as not named.
@@ -211,33 +215,93 @@
   return SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
 }
 
-HRESULT RenderPinDeep(IGraphBuilder* graph, IPin* out, int depth);
+// The filters of the graph that have a free input, taken before a render creates any of its own.
+// Filters with outputs come ahead of sinks: a pass-through filter and a sink that both take a stream
+// then end up in one chain, where the sink alone would leave the other idle.
+FilterList PreparedFilters(IGraphBuilder* graph) {
+  FilterList prepared, sinks;
+  CComPtr<IEnumFilters> e;
+  // Without an enumerator nothing counts as prepared, and the mapper's filters still get their turn.
+  if (FAILED(graph->EnumFilters(&e))) return prepared;
+  for (CComPtr<IBaseFilter> filter; e->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
+    bool hasFreeInput = false;
+    for (const auto& in : Pins(filter, PINDIR_INPUT))
+      if (!IsConnected(in)) hasFreeInput = true;
+    if (!hasFreeInput) continue;
+    if (Pins(filter, PINDIR_OUTPUT).empty())
+      sinks.push_back(filter);
+    else
+      prepared.push_back(filter);
+  }
+  prepared.insert(prepared.end(), sinks.begin(), sinks.end());
+  return prepared;
+}
+
+// The filter a pin belongs to, or empty when the pin does not tell.
+CComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+  CComPtr<IBaseFilter> owner;
+  PIN_INFO info{};
+  // QueryPinInfo hands over a reference, which Attach keeps without counting it again.
+  if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+  return owner;
+}
+
+// Compares COM identity, since one filter may give out different interface pointers.
+bool InList(const FilterList& filters, IBaseFilter* filter) {
+  for (const auto& f : filters)
+    if (f.IsEqualObject(filter)) return true;
+  return false;
+}
+
+// The pin's own filter and all filters upstream of it; connecting the pin to one of them would
+// close a loop. Empty when the pin's own filter is not known.
+FilterList FiltersFeeding(IPin* out) {
+  FilterList feeding;
+  const CComPtr<IBaseFilter> self = OwnerOf(out);
+  if (!self) return feeding;
+  feeding.push_back(self);
+  // The list grows while it is walked. Each filter enters it once, so the walk ends.
+  for (size_t i = 0; i < feeding.size(); ++i) {
+    for (const auto& in : Pins(feeding[i], PINDIR_INPUT)) {
+      CComPtr<IPin> peer;
+      if (FAILED(in->ConnectedTo(&peer)) || !peer) continue;
+      const CComPtr<IBaseFilter> owner = OwnerOf(peer);
+      if (owner && !InList(feeding, owner)) feeding.push_back(owner);
+    }
+  }
+  return feeding;
+}
+
+// Connects the pin to the filter's first free input accepting a direct connection with no media
+// type given, and returns that input; empty when there is none.
+CComPtr<IPin> ConnectToFilter(IGraphBuilder* graph, IPin* out, IBaseFilter* filter) {
+  for (const auto& in : Pins(filter, PINDIR_INPUT))
+    if (!IsConnected(in) && SUCCEEDED(graph->ConnectDirect(out, in, nullptr))) return in;
+  return nullptr;
+}
+
+HRESULT RenderPinDeep(IGraphBuilder* graph, IPin* out, const FilterList& prepared, int depth);
+
+// Renders the outputs of a filter just connected at the given depth. A filter with no outputs counts
+// as rendered; one with outputs needs at least one rendered, so two outputs with one rendered still
+// succeed.
+HRESULT RenderOutputs(IGraphBuilder* graph, IBaseFilter* filter, const FilterList& prepared, int depth) {
+  const auto outs = Pins(filter, PINDIR_OUTPUT);
+  int rendered = 0;
+  for (const auto& next : outs)
+    if (SUCCEEDED(RenderPinDeep(graph, next, prepared, depth + 1))) ++rendered;
+  return outs.empty() || rendered > 0 ? S_OK : VFW_E_CANNOT_RENDER;
+}
 
 // Connects the pin to a new filter of the candidate and renders that filter's outputs; the filter
 // leaves the graph again when that fails.
-HRESULT TryFilter(IGraphBuilder* graph, IPin* out, IBaseFilter* filter, const std::wstring& name, int depth) {
+HRESULT TryFilter(IGraphBuilder* graph, IPin* out, IBaseFilter* filter, const std::wstring& name,
+                  const FilterList& prepared, int depth) {
   // The filter joins the graph before connecting since ConnectDirect needs both pins in it; an
   // AddFilter failure is reported as VFW_E_CANNOT_CONNECT.
   if (FAILED(graph->AddFilter(filter, name.c_str()))) return VFW_E_CANNOT_CONNECT;
   HRESULT hr = VFW_E_CANNOT_CONNECT;
-  for (const auto& in : Pins(filter, PINDIR_INPUT)) {
-    // Inputs with a peer are skipped, and the first free input accepting a direct connection with
-    // no media type given is used.
-    if (IsConnected(in)) continue;
-    if (SUCCEEDED(graph->ConnectDirect(out, in, nullptr))) {
-      hr = S_OK;
-      break;
-    }
-  }
-  if (SUCCEEDED(hr)) {
-    const auto outs = Pins(filter, PINDIR_OUTPUT);
-    int rendered = 0;
-    for (const auto& next : outs)
-      if (SUCCEEDED(RenderPinDeep(graph, next, depth + 1))) ++rendered;
-    // A filter with no outputs counts as rendered once connected; one with outputs needs at least
-    // one rendered, so two outputs with one rendered still succeed.
-    if (!outs.empty() && rendered == 0) hr = VFW_E_CANNOT_RENDER;
-  }
+  if (ConnectToFilter(graph, out, filter)) hr = RenderOutputs(graph, filter, prepared, depth);
   // A failed branch below has already taken its own filters out again.
   if (FAILED(hr)) {
     out->Disconnect();
@@ -246,10 +310,33 @@
   return hr;
 }
 
-HRESULT RenderPinDeep(IGraphBuilder* graph, IPin* out, int depth) {
+// Connects the pin to the first prepared filter that takes it and whose outputs render. The filters
+// are the caller's, so one that does not work out is disconnected but stays in the graph.
+HRESULT RenderToPrepared(IGraphBuilder* graph, IPin* out, const FilterList& prepared, int depth) {
+  if (prepared.empty()) return VFW_E_CANNOT_RENDER;
+  const FilterList feeding = FiltersFeeding(out);
+  // With the upstream unknown a loop could not be ruled out.
+  if (feeding.empty()) return VFW_E_CANNOT_RENDER;
+  for (const auto& filter : prepared) {
+    if (InList(feeding, filter)) continue;
+    const CComPtr<IPin> in = ConnectToFilter(graph, out, filter);
+    if (!in) continue;
+    if (SUCCEEDED(RenderOutputs(graph, filter, prepared, depth))) return S_OK;
+    // Each end drops only its own side, and no RemoveFilter follows here to clear the input.
+    out->Disconnect();
+    in->Disconnect();
+  }
+  return VFW_E_CANNOT_RENDER;
+}
+
+HRESULT RenderPinDeep(IGraphBuilder* graph, IPin* out, const FilterList& prepared, int depth) {
+  // An output that already has a peer counts as rendered without adding anything. This holds at any
+  // depth, since a prepared filter may come with its outputs connected.
+  if (IsConnected(out)) return S_OK;
   if (depth > kMaxRenderDepth) return VFW_E_CANNOT_RENDER;
-  // An output that already has a peer counts as rendered without adding anything.
-  if (IsConnected(out)) return S_OK;
+  // Tried before the pin's types are collected: a pin offering none may still agree on a type the
+  // input proposes.
+  if (SUCCEEDED(RenderToPrepared(graph, out, prepared, depth))) return S_OK;
   std::vector<GUID> types;
   CComPtr<IEnumMediaTypes> e;
   if (SUCCEEDED(out->EnumMediaTypes(&e))) {
@@ -290,7 +377,7 @@
     }
     // The first candidate that connects and renders ends the search, so the mapper's order decides
     // which filter is chosen.
-    if (SUCCEEDED(TryFilter(graph, out, filter, name, depth))) return S_OK;
+    if (SUCCEEDED(TryFilter(graph, out, filter, name, prepared, depth))) return S_OK;
   }
   return VFW_E_CANNOT_RENDER;
 }
@@ -323,18 +410,20 @@
 HRESULT CFilterGraph::Render(IPin* ppinOut) {
   if (!ppinOut) return E_POINTER;
   if (!PinInGraph(ppinOut)) return VFW_E_NOT_IN_GRAPH;
-  return RenderPinDeep(this, ppinOut, 0);
+  return RenderPinDeep(this, ppinOut, PreparedFilters(this), 0);
 }
 
 HRESULT CFilterGraph::RenderFile(LPCWSTR lpcwstrFile, LPCWSTR) {
   if (!lpcwstrFile) return E_POINTER;
   CComPtr<IBaseFilter> source;
+  // Listed before the source joins, so only filters the caller placed in the graph are in it.
+  const FilterList prepared = PreparedFilters(this);
   HRESULT hr = AddSourceFilter(lpcwstrFile, lpcwstrFile, &source);
   if (FAILED(hr)) return hr;
   const auto outs = Pins(source, PINDIR_OUTPUT);
   size_t rendered = 0;
   for (const auto& pin : outs)
-    if (SUCCEEDED(RenderPinDeep(this, pin, 0))) ++rendered;
+    if (SUCCEEDED(RenderPinDeep(this, pin, prepared, 0))) ++rendered;
   // A source none of whose outputs render, including one with no outputs, leaves the graph again
   // so the failed call adds nothing.
   if (rendered == 0) {
